The signal closer test raises its signals on the GUI thread alone. A handler runs on the thread a signal lands on, so the test cannot tell whether a signal caught on some other thread still becomes a call on the GUI thread, which is what the closer promises. Please cover hangup, terminate, and interrupt followed by hangup when raised on a worker thread too, with the present cases kept. Also check, for signals raised on either thread, that once the closer has ended they really run the handler that was there before, in order.

The test loops over `raised` and calls `raise(signal)` directly in the test function, so the signals go out on the GUI thread. `raise()` delivers to the calling thread, which means the closer's handler also runs on the GUI thread in all three rows. The callback compares `QThread::currentThread()` with the application's thread and records a mismatch in `offGuiThread`, but nothing in these rows puts any other thread into play. The comparison has little chance to find a fault.

That matters because the closer exists to turn SIGTERM, SIGINT and SIGHUP into a call on the GUI thread. A signal sent to a whole process may be handled by any thread that does not block it, and a game probably has several threads. The interesting case is the one where the handler runs somewhere other than where the callback must run, and that case is missing here.

Take the row "terminate", which raises `{SIGTERM}`. Under the present lines the handler runs on the GUI thread, `received` is still empty right afterwards, and the event loop then fills it with `{SIGTERM}`. Imagine a closer that queues its call on whichever thread the handler happens to run on. It passes this row, since that thread is the GUI thread. With the same list raised on a worker, such a closer queues the call on a thread that has no running event loop, so `received` stays empty and `QTRY_COMPARE` fails. A correct closer gives `{SIGTERM}` in both rows.

I make the thread a second data column, `onWorker`, and not a second test function. The setup of the handlers and the expectations are the same for both threads, and a copy would have to be kept in step by hand. The three existing rows keep their names and lists and get `false`; three further rows use the same lists with `true`. The interrupt and hangup pair is worth having on the worker as well, because it pins down that the order survives the change of thread.

The raising itself moves into a helper, `RaiseAll`, which takes the list and the flag. It calls `raise()` on the calling thread or inside a `QThread::create` thread, and waits for that thread before it returns. The test already includes `QThread`, so this needs only `<memory>` for the `std::unique_ptr` that owns the worker. Sending the signal to the process with `kill()` is the other obvious way, but then the system picks the thread and the row could quietly test the GUI thread again.

`QCOMPARE` cannot usefully sit on the worker, because on failure it returns from the function it stands in, and here that would only be the lambda. So the helper stops at the first `raise()` that fails and returns its result, and the test compares that with 0 on its own thread. This keeps the present check on each `raise()`, and a failing call still ends the test case before the later expectations.

The check that `received` is empty directly after raising keeps its meaning. `wait()` blocks the GUI thread without running its event loop, so a correct closer has had no chance to call back yet. If a closer called straight from the handler on the worker, `received` would already hold the signal when `wait()` returns, and the check would fail. Waiting also means that the worker is done with the captured references and with `received` before the GUI thread reads them.

The end of the test has a related gap. It asks `sigaction()` for the current handler and compares `sa_handler` with `PreviousHandler`, but it never sends a signal through the handler that came back. With `RaiseAll` at hand, I raise the same list once more after that loop and compare `g_previousHandlerCalls` with it. For the pair the vector must then be SIGINT followed by SIGHUP, on the GUI thread as well as on the worker. The existing `sa_handler` checks stay, since they cover all the closing signals and name the one that fails.

That comparison relies on the vector being empty when the closer ends. It should be, because a closer that is doing its job keeps the signals away from `PreviousHandler`, and anything that did slip through would show up as extra entries. `PreviousHandler` calls `push_back`, which may allocate and would be unsafe in a handler that interrupts arbitrary code. Here the handler runs synchronously inside `raise()`, so no allocation is interrupted, and the wait orders the worker's writes before the comparison.

I leave two cases out on purpose. The same signal raised twice before the event loop runs might reasonably arrive as one call or as two, and a signal still pending when the closer is destroyed has no stated outcome. The promise of a call on the GUI thread settles neither, so a check would pin down an accident of the implementation. The opening comment of the test now also says that the thread a signal lands on makes no difference.

@@ -1,6 +1,7 @@
 // The signal closer: SIGTERM, SIGINT and SIGHUP reach the event loop as a
-// call on the GUI thread, never from inside the handler, and the handlers
-// that were there before come back with the closer's end.
+// call on the GUI thread, whichever thread they land on and never from inside
+// the handler, and the handlers that were there before come back with the
+// closer's end.
 
 #include "desktop/SignalCloser.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
 }
 
 constexpr int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Raises the signals in order and returns the first result that is not 0, or
+// 0 if all went well. raise() reaches the thread that calls it, so with
+// onWorker the handler runs on a thread that is not the GUI thread. The worker
+// is done when this returns, and the event loop has not run meanwhile.
+int RaiseAll(const QList<int>& raised, bool onWorker)
+{
+    int result = 0;
+    const auto raiseEach = [&] {
+        for (int signal : raised) {
+            result = raise(signal);
+            if (result != 0)
+                return;
+        }
+    };
+    if (!onWorker) {
+        raiseEach();
+        return result;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(raiseEach));
+    worker->start();
+    worker->wait();
+    return result;
+}
 
 } // namespace
 
@@ -38,14 +64,19 @@
 void TestSignalCloser::signalsReachEventLoop_data()
 {
     QTest::addColumn<QList<int>>("raised");
-    QTest::newRow("hangup") << QList<int>{SIGHUP};
-    QTest::newRow("terminate") << QList<int>{SIGTERM};
-    QTest::newRow("interrupt, hangup") << QList<int>{SIGINT, SIGHUP};
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("hangup") << QList<int>{SIGHUP} << false;
+    QTest::newRow("terminate") << QList<int>{SIGTERM} << false;
+    QTest::newRow("interrupt, hangup") << QList<int>{SIGINT, SIGHUP} << false;
+    QTest::newRow("hangup on a worker") << QList<int>{SIGHUP} << true;
+    QTest::newRow("terminate on a worker") << QList<int>{SIGTERM} << true;
+    QTest::newRow("interrupt, hangup on a worker") << QList<int>{SIGINT, SIGHUP} << true;
 }
 
 void TestSignalCloser::signalsReachEventLoop()
 {
     QFETCH(QList<int>, raised);
+    QFETCH(bool, onWorker);
 
     // A handler of our own stands for what was there before, and keeps a
     // signal from ending the test if the closer does not catch it.
@@ -70,8 +101,7 @@
             // this GUI-less test has not, and UBSan reports the cast.
             offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         });
-        for (int signal : raised)
-            QCOMPARE(raise(signal), 0);
+        QCOMPARE(RaiseAll(raised, onWorker), 0);
         // Not from inside the handler: only once the event loop runs.
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, raised);
@@ -84,6 +114,11 @@
         QCOMPARE(sigaction(signal, nullptr, &now), 0);
         QVERIFY2(now.sa_handler == PreviousHandler, strsignal(signal));
     }
+
+    // And they work again: the same signals now run the previous handler.
+    QCOMPARE(RaiseAll(raised, onWorker), 0);
+    const std::vector<int> expectedCalls(raised.cbegin(), raised.cend());
+    QCOMPARE(g_previousHandlerCalls, expectedCalls);
 }
 
 QTEST_GUILESS_MAIN(TestSignalCloser)
